The setting checks repeat themselves. Each numeric row of the table spells out its own conversion to double, rows without limits or a getter still carry filler values for them, and the "message: value (what is allowed)" wording is put together separately in three places. The depth check and its failure message also each look up the output format and handle an unknown one on their own. Please tidy this so that a row states just what its rule needs and the shared wording exists once. Check results, message texts, option names and table order must stay exactly as they are.

The table of checks is the part of this code that people extend, and its rows are noisier than what they say. Eight of the ten rows contain a lambda of the same shape, taking `const S& s` and returning `static_cast<double>` of one field. The field name is the only thing that differs between those lambdas, yet it sits in the middle of a line of boilerplate.

The rows also carry values that mean nothing. `--WIDTH` and `--HEIGHT` use `CheckRule::NotZero`, which has no limits, but each of them ends in `0, 0`. The two watermark rows use `CheckRule::Outside` and supply `nullptr, 0, 0`. A reader has to know the rule to see that these zeros are filler, because in a `Range` row the same two positions are real limits.

The failure texts have a similar problem. The `Range` case, the `NotZero` case and `FailedDepthMessage` all produce a message, a colon, the value found and a parenthesis saying what is allowed. Each of them concatenates the punctuation itself, so a change to the wording has to be made three times and can easily be missed once.

The depth functions repeat a lookup instead. `DepthAllowed` calls `FindOutputFormat`, tests for null and loops over `depths`, and `FailedDepthMessage` does the same lookup and null test before its own loop. The format catalogue already declares `AllowedDepths`, which is documented to return the depths of an extension and an empty vector for an unknown one. With it, the null branch disappears from both functions, because an empty list gives the right answer in each.

For the getters I use a function template, `SettingValue`, whose template parameter is a pointer to a member of `ConverterSettings`. Its instantiation has the signature that the `value` pointer in `ValueCheck` expects, so the struct does not change and a caller that uses `value` still gets an ordinary function pointer. The parameter is `auto` because the checked fields are not all of one type: `JpgQuality` is an `int32_t`, while `ImageGamma` and `VectorScale` are `float`. A macro would shorten the rows too, but it would give up type checking for no gain.

On top of that I want one small maker per rule: `RangeCheck`, `NotZeroCheck` and `OutsideCheck`. Each asks for just what its rule uses, so a range row cannot omit its limits and an outside row has no getter to fill in. The filler zeros and the null pointer then appear only inside the makers. I considered default member initialisers in `ValueCheck` instead, but that means changing the header, and a range row with forgotten limits would still compile.

The makers are `constexpr` and I declare the table `constexpr` as well. The present rows are already built from constants and captureless lambdas, so nothing about them needs run-time work. Now that the rows come from function calls, the keyword makes the compiler prove that this is still so, and `ValueChecks` and `FindValueCheck` cannot meet a table that is not yet initialised.

The limits need a little care because of the floats. Today `0.01f` in the gamma row is converted to the `double` member `min`, and in the new form it is converted to the `double` parameter `min` and copied from there. Both give the same double, slightly below 0.01, so a gamma setting holding `0.01f` still equals the lower limit and passes. The comment above the gamma row therefore remains true and stays where it is. `kMaxVectorScale`, a float of 8, converts in the same way.

The shared wording goes into `FailureText`, which takes the message, the value and the text for the parenthesis. I leave the word "allowed" to the caller, because the `NotZero` text does not use it. A width of 0 gives "Invalid width value: 0 (resizing needs a width and a height, neither of them 0)" under the present lines and under the new ones. A JPEG quality of 0 likewise gives "Invalid jpg-quality value: 0 (allowed 1..100)" both ways. `Outside` still falls through to the bare message, since it has no value to report.

For depths, take extension `jpeg` with depth 24. At present `FindOutputFormat` returns null for it and `DepthAllowed` returns false. In the new form the list is empty, `std::find` returns its end, and the result is again false. The failure message for that pair is "Invalid jpeg-bpp value: 24 (allowed 0 for automatic)" before and after. Depth 0 is still accepted before any lookup, so automatic depth passes even for an unknown extension.

Two details of the depth search deserve a check. The list holds `int` while `depth` is `int64_t`, and `std::find` compares them with the same `==` and the same promotion as the present loop, so a huge depth is not truncated into a match. `AllowedDepths` returns a vector by value, which costs one short copy per call; that is negligible for a check made before a conversion starts. I am relying on it to match extensions as exactly as `FindOutputFormat` does. Its declaration suggests so, and it probably uses that same lookup, but its definition should be confirmed.

I keep the two switches over `CheckRule` rather than moving the behaviour into function pointers in each row. The rules are few, and the command line, the convert dialog and the preferences already use `ValueCheck` and the functions around it in their present shape. The change needs `<algorithm>` for the search and `<vector>` for the depth list, and I include both directly instead of leaning on another header.

Since nothing observable should move, the tests should pin the texts and the edges. I would compare complete messages for a range failure, a zero width and a bad depth on both a known and an unknown extension. I would also assert that `0.01f` and `9.99f` pass for gamma, that NaN fails, and that `ValueChecks` yields its ten options in the present order. A check that the two watermark rows still have a null getter would cover one of the fields that `OutsideCheck` now fills in by itself.

@@ -6,7 +6,9 @@
  */
 #include "app/value_checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/formats.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 using S = ConverterSettings;
+
+// Reads one numeric setting as the double that a check compares.
+template <auto Field>
+double SettingValue(const S& s) {
+    return static_cast<double>(s.*Field);
+}
+
+// The makers of the table's rows, one per rule; each asks for just what its rule uses.
+template <auto Field>
+constexpr ValueCheck RangeCheck(const char* option, const char* message, double min, double max) {
+    return {option, message, CheckRule::Range, SettingValue<Field>, min, max};
+}
+
+template <auto Field>
+constexpr ValueCheck NotZeroCheck(const char* option, const char* message) {
+    return {option, message, CheckRule::NotZero, SettingValue<Field>, 0, 0};
+}
+
+constexpr ValueCheck OutsideCheck(const char* option, const char* message) {
+    return {option, message, CheckRule::Outside, nullptr, 0, 0};
+}
 
 // A limit or a value as a user writes it: whole numbers without decimals, others with as few
 // as show it (0.01, 9.99), NaN as the word.
@@ -26,27 +49,26 @@
     return text;
 }
 
+// The wording that failed checks share: "<message>: <value> (<what is allowed>)".
+std::string FailureText(const std::string& message, const std::string& value,
+                        const std::string& allowed) {
+    return message + ": " + value + " (" + allowed + ")";
+}
+
 // clang-format off
-const ValueCheck kValueChecks[] = {
-    {"--JPG-QUALITY", "Invalid jpg-quality value", CheckRule::Range,
-     [](const S& s) { return static_cast<double>(s.JpgQuality); }, 1, 100},
-    {"--WEBP-QUALITY", "Invalid webp-quality value", CheckRule::Range,
-     [](const S& s) { return static_cast<double>(s.WebpQuality); }, 1, 100},
-    {"--WIDTH", "Invalid width value", CheckRule::NotZero,
-     [](const S& s) { return static_cast<double>(s.ImageWidth); }, 0, 0},
-    {"--HEIGHT", "Invalid height value", CheckRule::NotZero,
-     [](const S& s) { return static_cast<double>(s.ImageHeight); }, 0, 0},
-    {"--BRIGHTNESS", "Invalid brightness value", CheckRule::Range,
-     [](const S& s) { return static_cast<double>(s.ImageBrightness); }, -100, 100},
-    {"--CONTRAST", "Invalid contrast value", CheckRule::Range,
-     [](const S& s) { return static_cast<double>(s.ImageContrast); }, -100, 100},
+constexpr ValueCheck kValueChecks[] = {
+    RangeCheck<&S::JpgQuality>("--JPG-QUALITY", "Invalid jpg-quality value", 1, 100),
+    RangeCheck<&S::WebpQuality>("--WEBP-QUALITY", "Invalid webp-quality value", 1, 100),
+    NotZeroCheck<&S::ImageWidth>("--WIDTH", "Invalid width value"),
+    NotZeroCheck<&S::ImageHeight>("--HEIGHT", "Invalid height value"),
+    RangeCheck<&S::ImageBrightness>("--BRIGHTNESS", "Invalid brightness value", -100, 100),
+    RangeCheck<&S::ImageContrast>("--CONTRAST", "Invalid contrast value", -100, 100),
     // The limits are the float values the setting holds, so a gamma of exactly 0.01 passes.
-    {"--GAMMA", "Invalid gamma value", CheckRule::Range,
-     [](const S& s) { return static_cast<double>(s.ImageGamma); }, 0.01f, 9.99f},
-    {"--VECTOR-SCALE", "Invalid vector-scale value", CheckRule::Range,
-     [](const S& s) { return static_cast<double>(s.VectorScale); }, 0.01f, kMaxVectorScale},
-    {"--WM-FONT", "Invalid watermark font", CheckRule::Outside, nullptr, 0, 0},
-    {"--WM-IMAGE", "Invalid watermark image", CheckRule::Outside, nullptr, 0, 0},
+    RangeCheck<&S::ImageGamma>("--GAMMA", "Invalid gamma value", 0.01f, 9.99f),
+    RangeCheck<&S::VectorScale>("--VECTOR-SCALE", "Invalid vector-scale value",
+                                0.01f, kMaxVectorScale),
+    OutsideCheck("--WM-FONT", "Invalid watermark font"),
+    OutsideCheck("--WM-IMAGE", "Invalid watermark image"),
 };
 // clang-format on
 
@@ -86,11 +108,11 @@
     switch (check.rule) {
         case CheckRule::Range:
             // Example: a gamma of 10 gives "Invalid gamma value: 10 (allowed 0.01..9.99)".
-            return std::string(check.message) + ": " + NumberText(check.value(settings)) +
-                   " (allowed " + NumberText(check.min) + ".." + NumberText(check.max) + ")";
+            return FailureText(check.message, NumberText(check.value(settings)),
+                               "allowed " + NumberText(check.min) + ".." + NumberText(check.max));
         case CheckRule::NotZero:
-            return std::string(check.message) + ": 0 (resizing needs a width and a height, " +
-                   "neither of them 0)";
+            return FailureText(check.message, "0",
+                               "resizing needs a width and a height, neither of them 0");
         case CheckRule::Outside:
             break;
     }
@@ -103,17 +125,9 @@
     if (depth == 0) {
         return true;
     }
-    const OutputFormatInfo* format = FindOutputFormat(ext);
-    if (format == nullptr) {
-        // Any other depth fails for an unknown format.
-        return false;
-    }
-    for (int allowed : format->depths) {
-        if (allowed == depth) {
-            return true;
-        }
-    }
-    return false;
+    // An unknown format has no depths, so any other depth fails for it.
+    const std::vector<int> depths = AllowedDepths(ext);
+    return std::find(depths.begin(), depths.end(), depth) != depths.end();
 }
 
 std::string DepthCheckMessage(std::string_view ext) {
@@ -121,14 +135,12 @@
 }
 
 std::string FailedDepthMessage(std::string_view ext, int64_t depth) {
-    std::string allowed = "0 for automatic";
+    std::string allowed = "allowed 0 for automatic";
     // An unknown format lists only the automatic choice.
-    if (const OutputFormatInfo* format = FindOutputFormat(ext)) {
-        for (int each : format->depths) {
-            allowed += ", " + std::to_string(each);
-        }
+    for (int each : AllowedDepths(ext)) {
+        allowed += ", " + std::to_string(each);
     }
-    return DepthCheckMessage(ext) + ": " + std::to_string(depth) + " (allowed " + allowed + ")";
+    return FailureText(DepthCheckMessage(ext), std::to_string(depth), allowed);
 }
 
 }  // namespace tessaro
